AppendSeal cleans up badly when a stream fails. The file layer throws its failures as pointers to heap objects, and only one failure reaches the caller. If a second stream fails as well, its exception object is never deleted. The caller also waits for input hashing that no longer serves any purpose: when the patch cannot be read, both inputs are still hashed to their ends before the error appears.

Make a failed AppendSeal free the failures it does not pass on and stop such hashing early. Which failure is reported, and the seal itself, must stay the same.

AppendSeal starts two std::async calls, one for original and one for newFile, and hashes the patch on the calling thread. It then collects the results in a fixed order: the patch's digest first, then originalDigest.get(), then newDigest.get(). That is fine on success. The trouble lies in what happens to the results that are still uncollected when one of these three steps throws.

The file layer throws a CFileException pointer, and the framework's rule is that whoever catches such a pointer deletes the object. An exception that leaves a std::async function is stored in the shared state of its future. When that future is destroyed without get(), the shared state goes away and the stored pointer goes with it, but nothing calls Delete() on the object it points to. The CFileException and the file name string inside it are leaked.

Take a run in which both original and the patch fail on their first Read. Today digestOf(patch) throws, the two futures are destroyed during unwinding, and the caller receives the patch's exception. The exception from original sits in originalDigest and is never deleted. The same happens when original and newFile both fail: originalDigest.get() throws, and the object held by newDigest is lost. With the new code the caller receives the same exception in both cases, and the other object is deleted before AppendSeal returns.

The second weakness is the wait. The existing comment relies on the futures' destructors to wait for their threads, and that guarantee must stay, because the streams belong to the caller. However, the threads know nothing of the failure, so they read on to the end. Suppose newFile is 1 GiB long, each Read fills the 256 KiB buffer, and the patch fails at once. The thread for newFile still makes 4096 full reads, plus the empty one that ends its loop, for a digest that is thrown away. With a stop flag that is checked before each Read, it finishes at most the read in progress and then returns.

Both problems have one owner, namely the uncollected result, so I want a small class that holds one input's future and settles it in its destructor. CInputDigest starts the thread in its constructor and hands out the digest through Get(). If Get() was never called, its destructor sets the flag, takes the result itself and deletes a CException that comes out. I prefer this to try blocks in AppendSeal, because three steps can throw there and each leaves a different set of results behind. It also covers a case that is easy to miss: if the second std::async cannot start its thread and throws, the first object is already complete and is cleaned up in the same way.

The destructor has to tell a collected result from an uncollected one. std::future::get() releases the shared state whether it returns or throws, so valid() is false afterwards in both cases. When originalDigest.Get() throws, its own destructor therefore does nothing and the caller owns that exception. Only newDigest still has something to settle. This rules out deleting an object that has already been passed on.

The destructor needs two handlers. CException* catches the whole pointer family, including CFileException, since a pointer to a derived class converts to a pointer to its base in a handler. Everything else, such as the std::bad_alloc that the buffer's allocation can throw, is thrown by value and is freed with the shared state, so an empty catch-all is enough. Nothing may escape here anyway, because the destructor gets this far only while another exception is unwinding.

I considered one flag shared by all three streams, raised by whichever fails first. That would report some errors sooner, but it could change which error the caller gets. If newFile failed early and stopped the patch's hash, a later failure in the patch would never be met, although it is the one reported today. With one flag per input, set only in the destructor, a thread is stopped only when an earlier step of AppendSeal has already thrown. The price is that a failing input is still noticed only after the patch has been hashed, as it is now.

The reading loop must be able to stop, yet DigestToEnd is declared for others and has to keep its signature and its meaning. I move the loop into HashStream, which takes the flag by reference, and let DigestToEnd call it with a flag that stays false. That way the buffer size and the rule that a short read does not end the loop remain in one place. An abandoned HashStream returns a digest of only part of the stream, which is harmless because the only code that sets the flag also discards the result.

Member order matters in CInputDigest. The thread may read m_abandoned as soon as std::async is called, and that call sits in the initialiser of m_digest, so the flag has to be declared first. The lambda captures this, so the object must not move; deleting the copy operations also keeps moves from being generated. The flag is a std::atomic<bool>, because one thread writes it while another reads it.

A successful call behaves as before. The inputs are still hashed from their starts on their own threads, the patch is hashed before anything is written to it, and EncodeSeal receives the same three digests. After a failure there is one difference a caller could observe: an input whose hashing was cut short is left somewhere in the middle instead of at its end. I think that is acceptable, since the diff command probably gives up on the whole result at that point, though that is worth confirming.

A test can use a class derived from CFile whose Read throws an exception object that counts its own destruction. With the patch and original both failing, it should receive the patch's exception, and original's object should be destroyed by the time AppendSeal has thrown. With original and newFile failing, it should receive original's. For the early stop, the patch can fail at once while an input serves many slow blocks, and the test checks that far fewer than all of them were read. The count must not be exact, because it depends on thread timing.

@@ -3,7 +3,8 @@
  * ends, packs the digests behind the magic and writes them last; FindSeal reads as many bytes back
  * from the end and unpacks them. EncodeSeal and DecodeSeal must keep the same layout, or digests
  * land in the wrong fields. The patch is hashed before its seal is written, as that digest covers
- * only the bytes before the seal.
+ * only the bytes before the seal. When a stream fails, AppendSeal passes on one failure, stops the
+ * input threads whose digests are no longer needed and deletes the failures they threw.
  */
 #include "engine/format/seal.h"
 
@@ -11,17 +12,69 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <new>
 #include <vector>
 
+#include "platform/core/exception.h"
 #include "platform/file/file.h"
 
 namespace RorEdar {
 
 namespace {
 constexpr size_t HashBufferSize = 256 * 1024;
+
+// SHA-256 of the stream from its current position to its end. Once abandoned is set, no further
+// piece is read, and the digest covers only a part of the stream: it must not be used then.
+Digest HashStream(CFile* stream, const std::atomic<bool>& abandoned) {
+    CSha256 sha;
+    std::vector<BYTE> buffer(HashBufferSize);
+    while (!abandoned) {
+        const UINT got = stream->Read(buffer.data(), static_cast<UINT>(buffer.size()));
+        // A short read does not end the loop, only one of zero bytes does.
+        if (got == 0) break;
+        sha.Add(buffer.data(), got);
+    }
+    return sha.Finish();
+}
+
+// The digest of one whole input, made on a thread of its own. The file layer throws pointers, and
+// a future that is dropped forgets the pointer without deleting the exception behind it. So a
+// result that nobody collected is settled by the destructor.
+class CInputDigest {
+public:
+    explicit CInputDigest(CFile* stream)
+        : m_digest(std::async(std::launch::async, [this, stream] {
+              stream->Seek(0, CFile::begin);
+              return HashStream(stream, m_abandoned);
+          })) {}
+    // Returns only when the thread no longer uses the stream.
+    ~CInputDigest() {
+        // Get leaves nothing behind, whether it returned or threw.
+        if (!m_digest.valid()) return;
+        m_abandoned = true;
+        try {
+            m_digest.get();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+            // Thrown by value: freed together with the future's state.
+        }
+    }
+    CInputDigest(const CInputDigest&) = delete;
+    CInputDigest& operator=(const CInputDigest&) = delete;
+
+    // Waits for the digest, or throws the failure that prevented it, which is then the caller's
+    // to delete. To be called once.
+    Digest Get() { return m_digest.get(); }
+
+private:
+    // Declared before the future: the thread may read it as soon as it starts.
+    std::atomic<bool> m_abandoned{false};
+    std::future<Digest> m_digest;
+};
 }  // namespace
 
 CSha256::CSha256() : m_context(nullptr) {
@@ -100,29 +153,24 @@
 }
 
 Digest DigestToEnd(CFile* stream) {
-    CSha256 sha;
-    std::vector<BYTE> buffer(HashBufferSize);
-    // A short read does not end the loop, only one of zero bytes does.
-    for (UINT got; (got = stream->Read(buffer.data(), static_cast<UINT>(buffer.size()))) > 0;)
-        sha.Add(buffer.data(), got);
-    return sha.Finish();
+    // Never set: this digest is always wanted.
+    const std::atomic<bool> abandoned(false);
+    return HashStream(stream, abandoned);
 }
 
 void AppendSeal(CFile* original, CFile* newFile, CFile* patch) {
     // Three streams of their own: the inputs are hashed on threads while this
     // one hashes the patch.
-    auto digestOf = [](CFile* stream) {
-        stream->Seek(0, CFile::begin);
-        return DigestToEnd(stream);
-    };
-    std::future<Digest> originalDigest = std::async(std::launch::async, digestOf, original);
-    std::future<Digest> newDigest = std::async(std::launch::async, digestOf, newFile);
+    CInputDigest originalDigest(original);
+    CInputDigest newDigest(newFile);
     Seal seal;
-    // Should this throw, the futures' destructors still wait for their threads, so neither input
-    // is in use after the return.
-    seal.patch = digestOf(patch);
-    seal.original = originalDigest.get();
-    seal.newFile = newDigest.get();
+    // Should one of these steps throw, the destructors stop the threads not yet collected and wait
+    // for them, so neither input is in use after the return. The order decides which failure the
+    // caller gets: the patch's, then the original's, then the new file's.
+    patch->Seek(0, CFile::begin);
+    seal.patch = DigestToEnd(patch);
+    seal.original = originalDigest.Get();
+    seal.newFile = newDigest.Get();
     BYTE bytes[SealLength];
     EncodeSeal(seal, bytes);
     patch->Seek(0, CFile::end);
